The browser view's tests set the origin fields by hand and call the handlers through hooks that the tests build themselves. So they don't show that the description handed to the web-view engine carries working handlers, or that the guard obeys the origins that real navigations leave behind. Please cover the view as the program puts it together: its label, address and missing command bridge, its handlers' events, and the guard across a run of navigations, including a second pinned server and a poisoned lock. Opening a page while the main window is missing should be covered for a pinned origin too. Existing checks must stay as strict.

The tests here look at the browser view in separate pieces. `Fixture` builds a `WebHooks` by itself: it copies the two origin fields out of `state`, lets `emit` push JSON text into `sent`, and lets `load_in_view` push into `loaded`. The handlers are then called as free functions with those hooks. That is a good way to pin each rule, but the wiring under test is the test's own and not the program's.

In the program the wiring comes from `open_web_view`, which answers a `shell::WebviewConfig` with the handlers attached. If `title_changed` were left unset there, or `navigation` were bound to a copy of the origins instead of the shared fields, every handler test built on `Fixture` would still pass. The engine would then run without a title report, or with a guard that never notices a new lock. That is the first gap I want to close.

The second gap is in how the state gets its values. The guard table calls `set` on `locked_origin` and `artifact_origin` before each case and starts each case from a fresh `Fixture`. In the program those values come from `navigate_web_view`, one navigation after another on the same state. The navigation test checks the fields after a pin and after an unlocked navigation, but it pins only one origin and never asks the guard what it makes of the result.

For the first gap I add a small struct, `DescribedView`, which holds a recording `App`, a `WebView` state and the config that `open_web_view` returns for them. The recording backend already keeps every emitted event, so its `sent()` only has to turn the payloads of `kWebEvent` back into text. The order of the members matters: `config` is built from `app` and `state`, so it is declared after them. It is also destroyed before them, which is right because its handlers probably hold on to the app.

I considered making `Fixture` itself use `open_web_view` and dropping the hand-built hooks. I decide against it, because the direct tests say exactly which handler is wrong when one fails, and they can observe `load_in_view`, which the config does not expose. Keeping both costs little if the expected texts are shared. So the six events of the handler test move into `visit_events()`, and both the direct test and the attached one compare against the same list.

The attached test plays one page visit through the config's own functions: `page_load` started and finished, `title_changed`, `download`, and `new_window` with the ftp address. A finished load gives two events, a `loading` one with `false` and then `navigated`, so these five calls yield six texts. I leave out the allowed pop-up address, since loading it needs a view that this app does not have. I first assert that the four functions are set, so that a missing one fails cleanly instead of throwing `std::bad_function_call`.

The description itself gets a short check: the label is `kBrowserViewLabel`, the address is the one passed in, and `command_bridge` is false. The last one deserves a test because the default in `WebviewConfig` is true, while the pages in this view are foreign content and get no commands. I do not check bounds or focus, because the declarations do not promise any values for them.

For the second gap I use a table of steps on one `Fixture`. Each step first navigates through a helper, `go`, which checks the address and calls `navigate_web_view`, and then asks the guard about one address. Take the step that opens a page on port 4712 with the lock and then asks for `http://127.0.0.1:4711/t/`. The guard answers false and sends an `external` event with that address. The next step opens an ordinary page without the lock and asks for the page on port 4712. The answer is false again, but the event is `blocked`, because the lock is now empty and the artifact origin is the one pinned last.

As the navigation test stands, it sees `http://127.0.0.1:4711` in both fields after the first pin, and after the unlocked navigation it sees an empty lock with the artifact origin kept. An implementation that wrote `artifact_origin` only the first time would pass that. With a second pin on port 4712 the test expects `http://127.0.0.1:4712` in both fields, so such an implementation fails. I insert this before the lock is poisoned, because a poisoned lock refuses any further navigation there.

Comparing events step by step on a shared fixture needs them cleared between steps, otherwise a failure in one step spills into all later ones. `take()` does this with `std::exchange`. The existing guard table built a vector from its optional event in two lines; I move that into `event_or_none` so both tables use it. The strength of the check is the same: the exact list is still compared, and a null event still means that nothing may be sent.

Poisoning has one combination worth pinning. When only the lock is poisoned it counts as empty, but the artifact origin is still readable and its rule should still apply. So after pinning port 4711 and poisoning `locked_origin`, `https://example.org/` is allowed and the artifact address is refused with a `blocked` event. A guard that gave up on both fields as soon as one was poisoned would allow both addresses, and the new test would notice it.

The guard of the description gets its own sequence as well, since this is where shared fields matter. The config is made while both origins are empty, and `https://example.org/` passes. After a pin through the state, the same function refuses that address, and after an unlocked navigation it allows it again while it refuses the artifact server. If the guard had captured values at creation, the second answer would already be wrong.

For the commands, `web_open` changes the lock even when the main window is missing, but the present lines show it only for an unlocked address, where the lock becomes empty. I add the opposite direction: opening the artifact page with the lock fails with `kNoMainWindowMessage`, and both fields hold its origin. A refused address afterwards leaves the lock alone, because the address is checked first. A last unlocked open empties the lock and keeps the artifact origin. Asking the description's guard after the pin ties the command to the handler.

I do not add commands that act on a live view here. The head comment limits the command tests to paths without a web view, and that still holds, since a `WebviewConfig` is only a description and no view is created from it. I extend the comment to mention the attached handlers. The added standard includes name what the file uses directly, with `<utility>` serving `std::exchange` and the `std::move` calls. No program code has to change for any of this.

@@ -1,10 +1,14 @@
-// The browser view's origin rules and handlers, and its commands where no
-// web view is involved.
+// The browser view's origin rules and handlers, alone and as the view's
+// description attaches them, and its commands where no web view is involved.
 #include "artifacts/web_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "artifacts/web_address.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char* kArtifactOrigin = "http://127.0.0.1:4711";
+constexpr const char* kSecondOrigin = "http://127.0.0.1:4712";
 
 void poison(const OriginField& field) {
   try {
@@ -44,7 +49,48 @@
     hooks.emit = [this](const json::Value& payload) { sent.push_back(json::to_text(payload)); };
     hooks.load_in_view = [this](std::string url) { loaded.push_back(std::move(url)); };
   }
+
+  // The events sent since the last call.
+  std::vector<std::string> take() { return std::exchange(sent, {}); }
 };
+
+// The view as open_web_view describes it, its events recorded by the App.
+struct DescribedView {
+  std::shared_ptr<testing::RecordedEvents> events = std::make_shared<testing::RecordedEvents>();
+  std::unique_ptr<shell::App> app = testing::make_recording_app(events);
+  WebView state;
+  shell::WebviewConfig config = open_web_view(*app, "https://example.org/", state);
+
+  std::vector<std::string> sent() const {
+    std::vector<std::string> texts;
+    for (const auto& payload : events->of(kWebEvent)) texts.push_back(json::to_text(payload));
+    return texts;
+  }
+};
+
+// Checks the address and moves the origins to it, as a command does.
+bool go(WebView& state, const char* address, bool lock_origin) {
+  auto url = check_web_address(address);
+  return url && navigate_web_view(state, *url, lock_origin);
+}
+
+std::vector<std::string> event_or_none(const char* event) {
+  if (event == nullptr) return {};
+  return {event};
+}
+
+// What a page causes that loads, gets a title, starts a download and asks for
+// a window on a refused address.
+std::vector<std::string> visit_events() {
+  return {
+      R"({"kind":"loading","loading":true,"url":"https://example.org/"})",
+      R"({"kind":"loading","loading":false,"url":"https://example.org/"})",
+      R"({"kind":"navigated","url":"https://example.org/"})",
+      R"({"kind":"title","title":"Beispiel"})",
+      R"({"kind":"download","url":"https://example.org/a.zip"})",
+      R"({"kind":"blocked","url":"ftp://example.org/"})",
+  };
+}
 
 TEST(SameOrigin, ComparesTheSerializedOrigin) {
   struct Case {
@@ -89,10 +135,47 @@
     set(f.state.locked_origin, c.lock);
     set(f.state.artifact_origin, c.artifact);
     EXPECT_EQ(guard_web_navigation(f.hooks, c.url), c.allowed) << c.name;
-    std::vector<std::string> expected;
-    if (c.event) expected.push_back(c.event);
-    EXPECT_EQ(f.sent, expected) << c.name;
-  }
+    EXPECT_EQ(f.take(), event_or_none(c.event)) << c.name;
+  }
+}
+
+// One view through a run of navigations: each step opens an address, then the
+// page shown asks for another.
+TEST(GuardWebNavigation, FollowsTheNavigationsBeforeIt) {
+  struct Step {
+    const char* name;
+    const char* opened;
+    bool lock_origin;
+    const char* url;
+    bool allowed;
+    const char* event;  // nullptr: none
+  } steps[] = {
+      {"before any artifact", "https://example.org/", false, "http://127.0.0.1:4711/t/", true,
+       nullptr},
+      {"within the artifact", "http://127.0.0.1:4711/t/", true, "http://127.0.0.1:4711/t/x", true,
+       nullptr},
+      {"out of a second artifact", "http://127.0.0.1:4712/t/", true, "http://127.0.0.1:4711/t/",
+       false, R"({"kind":"external","url":"http://127.0.0.1:4711/t/"})"},
+      {"back to the server pinned last", "https://example.org/", false, "http://127.0.0.1:4712/t/",
+       false, R"({"kind":"blocked","url":"http://127.0.0.1:4712/t/"})"},
+      {"elsewhere after the artifacts", "https://example.org/", false, "https://example.org/next",
+       true, nullptr},
+  };
+  Fixture f;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(go(f.state, s.opened, s.lock_origin)) << s.name;
+    EXPECT_EQ(guard_web_navigation(f.hooks, s.url), s.allowed) << s.name;
+    EXPECT_EQ(f.take(), event_or_none(s.event)) << s.name;
+  }
+}
+
+TEST(GuardWebNavigation, APoisonedLockLeavesTheArtifactOriginInForce) {
+  Fixture f;
+  ASSERT_TRUE(go(f.state, "http://127.0.0.1:4711/t/", true));
+  poison(f.state.locked_origin);
+  EXPECT_TRUE(guard_web_navigation(f.hooks, "https://example.org/"));
+  EXPECT_FALSE(guard_web_navigation(f.hooks, "http://127.0.0.1:4711/t/"));
+  EXPECT_EQ(f.take(), event_or_none(R"({"kind":"blocked","url":"http://127.0.0.1:4711/t/"})"));
 }
 
 TEST(GuardWebNavigation, APoisonedOriginFieldCountsAsEmpty) {
@@ -108,9 +191,7 @@
 
 TEST(NavigateWebView, PinsOrEmptiesTheLockAndKeepsTheArtifactOrigin) {
   WebView state;
-  auto url = check_web_address("http://127.0.0.1:4711/tok/page?x=1");
-  ASSERT_TRUE(url);
-  ASSERT_TRUE(navigate_web_view(state, *url, true));
+  ASSERT_TRUE(go(state, "http://127.0.0.1:4711/tok/page?x=1", true));
   EXPECT_EQ(get(state.locked_origin), kArtifactOrigin);
   EXPECT_EQ(get(state.artifact_origin), kArtifactOrigin);
 
@@ -118,6 +199,11 @@
   ASSERT_TRUE(navigate_web_view(state, *other, false));
   EXPECT_EQ(get(state.locked_origin), std::nullopt);
   EXPECT_EQ(get(state.artifact_origin), kArtifactOrigin);
+
+  // A second pin replaces both.
+  ASSERT_TRUE(go(state, "http://127.0.0.1:4712/tok/", true));
+  EXPECT_EQ(get(state.locked_origin), kSecondOrigin);
+  EXPECT_EQ(get(state.artifact_origin), kSecondOrigin);
 
   poison(state.locked_origin);
   auto refused = navigate_web_view(state, *other, true);
@@ -138,15 +224,46 @@
   redirect_web_new_window(f.hooks, "about:blank");
   redirect_web_new_window(f.hooks, "ftp://example.org/");
   redirect_web_new_window(f.hooks, "https://example.org/pop");
-  EXPECT_EQ(f.sent, (std::vector<std::string>{
-                        R"({"kind":"loading","loading":true,"url":"https://example.org/"})",
-                        R"({"kind":"loading","loading":false,"url":"https://example.org/"})",
-                        R"({"kind":"navigated","url":"https://example.org/"})",
-                        R"({"kind":"title","title":"Beispiel"})",
-                        R"({"kind":"download","url":"https://example.org/a.zip"})",
-                        R"({"kind":"blocked","url":"ftp://example.org/"})",
-                    }));
+  EXPECT_EQ(f.sent, visit_events());
   EXPECT_EQ(f.loaded, (std::vector<std::string>{"https://example.org/pop"}));
+}
+
+TEST(OpenWebView, DescribesAViewWithoutCommands) {
+  DescribedView v;
+  EXPECT_EQ(v.config.label, kBrowserViewLabel);
+  EXPECT_EQ(v.config.url, "https://example.org/");
+  EXPECT_FALSE(v.config.command_bridge);
+}
+
+TEST(OpenWebView, AttachesTheHandlersThatReport) {
+  DescribedView v;
+  ASSERT_TRUE(v.config.page_load);
+  ASSERT_TRUE(v.config.title_changed);
+  ASSERT_TRUE(v.config.download);
+  ASSERT_TRUE(v.config.new_window);
+  v.config.page_load("https://example.org/", false);
+  v.config.page_load("https://example.org/", true);
+  v.config.title_changed("Beispiel");
+  v.config.download("https://example.org/a.zip");
+  v.config.new_window("ftp://example.org/");
+  EXPECT_EQ(v.sent(), visit_events());
+}
+
+// The guard shares the origins with the state, also those set after it was made.
+TEST(OpenWebView, AttachesAGuardThatFollowsTheState) {
+  DescribedView v;
+  ASSERT_TRUE(v.config.navigation);
+  EXPECT_TRUE(v.config.navigation("https://example.org/"));
+  ASSERT_TRUE(go(v.state, "http://127.0.0.1:4711/t/", true));
+  EXPECT_TRUE(v.config.navigation("http://127.0.0.1:4711/t/x"));
+  EXPECT_FALSE(v.config.navigation("https://example.org/"));
+  ASSERT_TRUE(go(v.state, "https://example.org/", false));
+  EXPECT_TRUE(v.config.navigation("https://example.org/"));
+  EXPECT_FALSE(v.config.navigation("http://127.0.0.1:4711/t/"));
+  EXPECT_EQ(v.sent(), (std::vector<std::string>{
+                          R"({"kind":"external","url":"https://example.org/"})",
+                          R"({"kind":"blocked","url":"http://127.0.0.1:4711/t/"})",
+                      }));
 }
 
 // The commands' paths that find no view never reach a web view.
@@ -178,5 +295,24 @@
   EXPECT_EQ(**state.view->lock(), std::nullopt);
 }
 
+TEST(WebCommands, OpeningMovesTheOriginsWithoutAMainWindow) {
+  DescribedView v;
+  auto pinned = web_open(*v.app, v.state, "http://127.0.0.1:4711/t/", true);
+  ASSERT_FALSE(pinned);
+  EXPECT_EQ(pinned.error(), kNoMainWindowMessage);
+  EXPECT_EQ(get(v.state.locked_origin), kArtifactOrigin);
+  EXPECT_EQ(get(v.state.artifact_origin), kArtifactOrigin);
+  ASSERT_TRUE(v.config.navigation);
+  EXPECT_FALSE(v.config.navigation("https://example.org/"));
+
+  // A refused address leaves the lock as it is.
+  EXPECT_FALSE(web_open(*v.app, v.state, "file:///etc/passwd", false));
+  EXPECT_EQ(get(v.state.locked_origin), kArtifactOrigin);
+
+  EXPECT_FALSE(web_open(*v.app, v.state, "https://example.org/", false));
+  EXPECT_EQ(get(v.state.locked_origin), std::nullopt);
+  EXPECT_EQ(get(v.state.artifact_origin), kArtifactOrigin);
+}
+
 }  // namespace
 }  // namespace velka::artifacts
